Dynamic bodies that have fallen asleep in Box2D do not react when the thing that keeps them at rest changes. If the game moves the node of a static body, a box sleeping on it stays hanging in the air, and a static collider or trigger moved onto a sleeping body goes unnoticed by that body. The same happens with gravity: after a new value is set, sleeping bodies ignore it until something else disturbs them. Sleeping bodies should respond to both changes on the next step. Setting gravity to the value it already has should disturb nothing.

Box2D lets a dynamic body sleep once it has been at rest for a while. From then on it applies no gravity to that body, and it skips a contact when neither side is an awake, non-static body. PushNodePose already states half of this rule in its comment: a moved body must be awake, because no contact between two resting bodies is updated. It acts on the rule only for bodies that are not static. For a static body it calls SetTransform and stops there, and a static body can never count as the awake side of a contact.

PushNodePoses has the same hole for colliders that have a static body of their own. It calls SetTransform on ownBody_, records the synced pose and goes on to the next collider. SetGravity is a third instance: it checks that the value is finite and hands it to b2World::SetGravity, which stores the vector and wakes nobody. In all three places the state that justified the sleep changes, and the sleeper is not told.

Take a box with a half-height of 0.5 that sleeps on a platform whose top is at y = 0, so the box's centre is at about 0.5. The game moves the platform's node down by 5. Today the static body goes down, the old contact is left as it was, and the box stays at about 0.5 with nothing under it. With the fix the box is awake when the step begins, the stale contact goes away and the box falls. For gravity, a change from (0, -9.81) to (0, 9.81) leaves a sleeping box on the floor today, and afterwards the box starts to rise on the next step.

For a moved static body, both ends of the move matter. Whatever rested on it at the old place has lost its support, and whatever sleeps at the new place has to meet it. I therefore want to wake the dynamic bodies around its shapes before SetTransform and again after it. An alternative for the old place is to walk the body's contact list, but that list says nothing about the new place until Box2D has looked for new pairs. One QueryAABB over the fixtures' boxes answers both questions with the same code, because SetTransform brings the broad phase up to date at once.

The query works on bounding boxes, so it can also wake a neighbour that is close but not touching, or one on a layer that does not collide with the moved shape. That costs a little solver time until the neighbour sleeps again, and it gives no contact that the filter would refuse. Waking every body in the world after each static move would be simpler, but it would throw away the benefit of sleeping whenever a piece of scenery moves. Triggers are deliberately included: a static trigger carried onto a sleeping body should report the contact, and one carried away should end it, so that a later entry counts again.

A disabled body needs care. It has no proxies in the broad phase, so asking one of its fixtures for an AABB would trip Box2D's assertion. The search therefore returns early when the body is not enabled, and the transform is still applied. A shape such as a chain can have several children, so the search covers each child's box.

Gravity acts everywhere, so a real change has to wake all the dynamic bodies. Scene setup calls SetGravity({0, -9.81f}), which is also the value a new world starts with. A call that repeats the present value should therefore return without touching any body; otherwise it would restart every sleep timer for nothing. Non-finite values stay ignored. Bodies that are not static keep the path they have in PushNodePose: SetTransform, then SetAwake(true).

Tests should let a box fall asleep on a static collider, move that collider's node away and expect the box to fall, and then repeat this with a Rigidbody of type Static. Another should move a static trigger onto a sleeping body and expect one trigger contact. For gravity, a reversed vector should lift a sleeping box, while setting the same vector should leave IsAwake false on its body, which Box2DWorld() lets a test read.

@@ -15,6 +15,32 @@
 
 Collider* ColliderOf(b2Fixture* f) {
     return reinterpret_cast<Collider*>(f->GetUserData().pointer);
+}
+
+class WakeFound : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* f) override {
+        b2Body* body = f->GetBody();
+        if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+        return true;  // go on to the next one
+    }
+};
+
+// Wakes the dynamic bodies whose bounding boxes meet those of body's shapes.
+void WakeAround(const b2World& world, const b2Body& body) {
+    if (!body.IsEnabled()) return;  // a disabled body has no boxes in the broad phase
+    WakeFound wake;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+        for (int i = 0; i < f->GetShape()->GetChildCount(); ++i)
+            world.QueryAABB(&wake, f->GetAABB(i));
+}
+
+// A static body is never awake itself, so a move of it must wake the others: those that rested
+// on it where it was, and those it meets where it goes.
+void MoveStaticBody(const b2World& world, b2Body& body, const b2Vec2& pos, float angle) {
+    WakeAround(world, body);
+    body.SetTransform(pos, angle);
+    WakeAround(world, body);
 }
 
 // Calls fn on every behaviour of obj, enabled or not: a disabled behaviour stops ticking but
@@ -122,7 +148,11 @@
 }
 
 void PhysicsWorld::SetGravity(Vec2 gravity) {
-    if (Finite(gravity)) world_->SetGravity(ToB2(gravity));
+    if (!Finite(gravity) || gravity == Gravity()) return;
+    world_->SetGravity(ToB2(gravity));
+    // Box2D applies gravity to awake bodies only: those at rest under the old one must wake.
+    for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
 }
 
 void PhysicsWorld::SetLayersCollide(int a, int b, bool collide) {
@@ -291,9 +321,13 @@
     Vec2 pos = node.Position().xy();
     float rot = node.Rotation();
     if (pos == rb.syncedNodePos_ && rot == rb.syncedNodeRot_) return;
-    body->SetTransform(ToB2(pos), rot * kDegToRad);
-    // A moved body must be awake: Box2D updates no contact between two resting bodies.
-    if (body->GetType() != b2_staticBody) body->SetAwake(true);
+    // One side must be awake: Box2D updates no contact between two resting bodies.
+    if (body->GetType() == b2_staticBody) {
+        MoveStaticBody(*world_, *body, ToB2(pos), rot * kDegToRad);
+    } else {
+        body->SetTransform(ToB2(pos), rot * kDegToRad);
+        body->SetAwake(true);
+    }
     rb.syncedNodePos_ = pos;
     rb.syncedNodeRot_ = rot;
     rb.syncedBodyX_ = body->GetPosition().x;
@@ -329,7 +363,7 @@
         Vec2 pos = node.Position().xy();
         float rot = node.Rotation();
         if (pos == c->syncedNodePos_ && rot == c->syncedNodeRot_) continue;
-        c->ownBody_->SetTransform(ToB2(pos), rot * kDegToRad);
+        MoveStaticBody(*world_, *c->ownBody_, ToB2(pos), rot * kDegToRad);
         c->syncedNodePos_ = pos;
         c->syncedNodeRot_ = rot;
     }
